The two-fills tests let the other fill of DM-Foo end in one way: its whole entry is in place when it lets the lock go. Nothing tests a waiting fill whose predecessor leaves no whole entry, either because it was cut short before its summary file was moved into place, or because it discarded its files. A waiter that took such remains would show or keep a broken entry. Please cover both endings, for the window and for the cache command. The waiter should then place the entry made from the package, and nothing of the other fill's should survive.

The helper OtherFill plays the competing fill. It takes the EntryFillLock of DM-Foo, sets `holding`, sleeps for 300ms, then stages and renames DM-Foo_0.dds and DM-Foo.inf before the lock goes out of scope. It has no other way to end. A test built on it can therefore only ask whether the waiter accepts a finished entry, and the check ExpectTheOtherFillsEntry asks exactly that.

The waiter has a second duty, though. cache_entry.h says that whoever waited for the lock looks again with EntryInPlace and takes the entry placed meanwhile. EntryInPlace is true only when the summary file is there, the staged summary file is not, and the package is not newer than the summary file. A waiter that skipped this look and assumed that a released lock means a finished entry would satisfy the checks built on the present helper. It would go wrong as soon as the holder was killed or gave up.

Two endings matter. In the first, the holder is cut short after its screenshot has its final name but before its summary file does, so the folder holds DM-Foo_0.dds with the bytes "other screenshot" and DM-Foo.inf.part. In the second, the holder discards its files and the folder holds nothing of the entry. The first tempts a waiter to take a screenshot that belongs to no whole entry, and the second tempts it to report success with nothing in place.

I give OtherFill a second parameter that says how the fill ends, with the whole entry as its default, so the calls that pass only `holding` keep their meaning. The body already has the right order for this: returning right after the sleep leaves the folder untouched, and returning after DM-Foo.inf.part is written leaves the cut-short state. In both cases the EntryFillLock is destroyed on return, so the waiter is released just as it is today. A separate helper for each ending would repeat the lock, the flag and the sleep, and those copies could drift apart.

As an example, take the cut-short ending. Under the present lines the last rename always runs, so the waiter finds DM-Foo.inf beginning with "From the other fill" and is right to keep it. With the new ending that rename does not happen. EntryInPlace is then false when the waiter looks, and the waiter has to fill the entry from the package, whose title is "From the package". With the discarded ending the waiter finds no file of the entry, and the expected result is the same.

The new check has to say that the waiter's own entry is there, whole, and free of the other fill's content. EntryInPlace covers wholeness, including the absence of the staged summary file. The start of DM-Foo.inf shows whose summary it is. For the screenshots I use ClassifyEntryFile instead of a fixed name, because the spelling that the fill gives its screenshot is not the point here. I count exactly one, since the test package probably yields one screenshot from its single texture, and I require that its bytes differ from "other screenshot".

Both endings should go through both callers, so a parameterized fixture on top of TwoFillsTest suits better than four nearly equal tests. It also gives each ending fresh package and cache folders, which a loop inside one test would have to clean by hand. For the cache command I check that the status is 0 and that there is one report line. I leave the text of that line open, because the wording for an entry the command fills itself still has to be checked, and the outcome in the folder is what counts.

Nothing here depends on pipes, links or file owners, so these cases belong outside the non-Windows part of the file and can run on every system. The comment on OtherFill has to change, because it says that the fill always places its entry. The opening comment of the file should also mention the waiter that fills the entry itself. The existing tests for a placed entry stay as they are, so the accepting side remains covered next to the new cases.

@@ -1,6 +1,7 @@
 // Two fills of one cache folder at once (the window open while the command-line tool prepares the
 // same cache, or two runs of the tool): each entry is filled by one of them at a time, and the
-// one that waited takes the entry the other placed instead of removing it.
+// one that waited takes the entry the other placed instead of removing it, or fills the entry
+// itself when the other placed no whole one.
 #include "platform/entry_lock.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,10 @@
 
 #endif
 
+// How the other fill ends: with its whole entry in place, cut short before its summary file was
+// moved into place, or with its files discarded.
+enum class FillEnd { Placed, CutShort, Discarded };
+
 std::vector<std::uint8_t> Package(std::string_view title) {
     PackageBuilder builder;
     builder.Summary(title, "Someone", "XGame.xDeathMatch").Fill(100);
@@ -266,15 +271,18 @@
     TwoFillsTest() { WritePackage("DM-Foo.ut2", Package("From the package")); }
 
     // Another fill of DM-Foo: holds the entry's lock, and while the test's own fill starts,
-    // places its entry (a summary file naming it, one screenshot) and lets the lock go.
-    std::thread OtherFill(std::atomic<bool>& holding) {
-        return std::thread([this, &holding] {
+    // places its entry (a summary file naming it, one screenshot) as far as `end` says and lets
+    // the lock go.
+    std::thread OtherFill(std::atomic<bool>& holding, FillEnd end = FillEnd::Placed) {
+        return std::thread([this, &holding, end] {
             const EntryFillLock lock(CacheFolder(cacheDir_.path()), "DM-Foo");
             holding = true;
             std::this_thread::sleep_for(300ms);
+            if (end == FillEnd::Discarded) return;
             WriteFileBytes(CachePath("DM-Foo_0.dds.part"), "other screenshot");
             QFile::rename(CachePath("DM-Foo_0.dds.part"), CachePath("DM-Foo_0.dds"));
             WriteFileBytes(CachePath("DM-Foo.inf.part"), "From the other fill\r\nX\r\nY\r\n");
+            if (end == FillEnd::CutShort) return;
             QFile::rename(CachePath("DM-Foo.inf.part"), CachePath("DM-Foo.inf"));
         });
     }
@@ -284,6 +292,20 @@
     }
 
     QString LockFile() const { return EntryFillLock::LockFile(CacheFolder(cacheDir_.path())); }
+
+    // The entry is whole and made from the package, with nothing of the other fill's in it.
+    void ExpectThePackagesEntry() {
+        EXPECT_TRUE(EntryInPlace(CacheFolder(cacheDir_.path()), "DM-Foo",
+                                 QDir(packageDir_.path()).filePath("DM-Foo.ut2")));
+        EXPECT_TRUE(ReadFileBytes(CachePath("DM-Foo.inf")).startsWith("From the package"));
+        int screenshots = 0;
+        for (const auto& [name, bytes] : CacheContent()) {
+            if (ClassifyEntryFile("DM-Foo", name) != EntryFileKind::Screenshot) continue;
+            ++screenshots;
+            EXPECT_NE(bytes, "other screenshot");
+        }
+        EXPECT_EQ(screenshots, 1);
+    }
 
     void ExpectTheOtherFillsEntry() {
         EXPECT_EQ(CacheFiles(), QStringList({"DM-Foo.inf", "DM-Foo_0.dds"}));
@@ -320,6 +342,36 @@
     EXPECT_EQ(lines, std::vector<std::string>(
                          {"{\"file\": \"" + package.toStdString() + "\", \"cached\": true}"}));
     ExpectTheOtherFillsEntry();
+}
+
+// The other fill lets the lock go without a whole entry: the one that waited fills it.
+class NoWholeEntryTest : public TwoFillsTest, public ::testing::WithParamInterface<FillEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(FillEnds, NoWholeEntryTest,
+                         ::testing::Values(FillEnd::CutShort, FillEnd::Discarded));
+
+TEST_P(NoWholeEntryTest, TheWindowFillsTheEntryItself) {
+    std::atomic<bool> holding = false;
+    std::thread other = OtherFill(holding, GetParam());
+    WaitUntilHeld(holding);
+    Load("DM-Foo.ut2");
+    other.join();
+    ExpectThePackagesEntry();
+}
+
+TEST_P(NoWholeEntryTest, TheCacheCommandFillsTheEntryItself) {
+    std::atomic<bool> holding = false;
+    std::thread other = OtherFill(holding, GetParam());
+    WaitUntilHeld(holding);
+    const QString package = QDir(packageDir_.path()).filePath("DM-Foo.ut2");
+    std::vector<std::string> lines;
+    const int status =
+        cli::Cache(platform::ToFileSystemPath(cacheDir_.path()), {package.toStdString()},
+                   [&](const std::string& line) { lines.push_back(line); });
+    other.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectThePackagesEntry();
 }
 
 #ifndef _WIN32
